When the machine is given by a name that resolves to several addresses, they are tried strictly one after another. An address that neither accepts nor refuses uses up the whole connect limit, so the call fails as "did not answer in time" although another address of the same name would have answered.

A silent address should hold up the next one only briefly. The connection that comes up first should carry the request. Our own server must not win over a slower address still being tried. A refused address should still lead straight to the next, and failure texts should keep their present wording.

The weakness is in `connect`. It hands the list of endpoints to `net::async_connect`, which works through them in sequence on the single `socket_`: it moves on only when the current attempt fails. A refusal is a quick failure, so that case works well. An address where packets simply vanish produces no failure at all for a long time, and during that time the remaining addresses are not touched.

What ends the wait is `on_expired`. It sets `timed_out_` and closes `socket_`, so the attempt under way is aborted, and the connect condition, which returns `!self->timed_out_`, then forbids any further address. The sequence therefore stops at exactly the moment when it could have moved on. The user sees a machine that does not answer, while it may well be reachable at the second address.

Take a name that gives two addresses, A and B, with the default connect limit of 5000 ms. A is silent and B has the machine listening. Under the present lines A holds the socket until the limit passes, B is never tried, and the result is "connect: the machine did not answer in time". Under the new lines B is tried 250 ms after A, its connection comes up, and the request goes out on it with most of the limit still unused.

If A refuses instead, both versions go to B directly, with no pause. I want to keep that property, because a service that listens on one address family only is an ordinary setup, and a fixed pause would be paid on each call. So a failed attempt starts the next address at once, and the 250 ms count only against an address that says nothing.

A simpler approach would keep the sequence and give each address a share of the connect limit. I decided against it, because the share has to be guessed: with two addresses a dead first one would still cost 2500 ms, and a slow but healthy first one would be cut off when its share ran out. Starting the next attempt beside the first cuts nothing off. The slow address may still win, and the dead one costs a quarter of a second.

Several attempts at once need several sockets, so `attempts_` holds one per address tried. I use a `std::deque` because `emplace_back` does not move the elements already there, and a socket with a connect under way should stay where it is. The winner is moved into `socket_`, so sending and receiving go on with the same member as before. Index `at` means the same address in `attempts_` and `addresses_`, since both advance together in `try_next_address`.

The pause needs a timer. The sweep behind `Expiring` runs four times a second and serves one limit per object, which already carries the connect limit here. A `steady_timer` is the honest tool. It is armed only while a further address is left, so an exchange with a single address never sets it.

The delicate part is completions that are already queued when the outcome is decided. Two connects can succeed in the same turn of the runtime, and cancelling a timer does not recall a handler that is already queued. `stop_connecting` therefore empties `attempts_` and moves `next_address_` to the end. `tried` returns when `attempts_` is empty, and the timer's handler returns when the address it was armed for is no longer the next one. That second check also covers a refusal that started the next address early.

Expiry needs the opposite treatment. `on_expired` does not end the exchange itself; it relies on a pending operation completing with an error. If it emptied `attempts_`, the handlers would return silently and the caller would never get an answer. So it closes the sockets and leaves them in place, and the first handler to run reports the timeout. While addresses are being tried, at least one attempt is always under way, because a failure either starts another address, leaves others running or ends the exchange.

`connect` itself has to look at `timed_out_` and `finished_` before it starts anything. The resolver's success may already be queued when the time runs out or the caller abandons the exchange, and then no address should be tried. Reporting through `finish_error("connect", ...)` keeps the step name that the timeout has there today, and for a finished exchange `finish` does nothing.

Racing brings one new hazard. A name may resolve to the machine's address and also to one that leads back to this program's own listener on the same port. Today a slow first address is waited for, but in a race our own server would answer at once and the exchange would fail with the message about the add-on's own server. So when such a connection comes up while other attempts are under way, I set it aside, start no further addresses and let the others finish. If all of them fail before the connect limit runs out, the own-server failure is reported. If nothing else is under way, the exchange ends immediately, as it does now.

That check must work on an attempt that is not yet `socket_`, so I split `not_to_ourselves`. `to_ourselves` answers the question for any socket, `finish_at_ourselves` holds the message, and `not_to_ourselves` combines the two for `socket_` with the meaning it has today. The completion-based path with a literal address calls it before any connect and then passes its one endpoint on, so it becomes a list of one, where neither the timer nor the setting aside can occur.

When all addresses fail, `net::async_connect` reports the error of the last one in the list. In a race the last to fail may be a different address, so I keep the error of the last address in the list specifically. One thing does change for a caller: with two healthy addresses, the second may carry the request if the first needs more than 250 ms to connect. A connect limit shorter than the pause can still see a second attempt begin, because the sweep that enforces it runs only four times a second.

A test should pin down a few outcomes: a refused first address followed by a listening one succeeds without the pause; a name whose addresses all refuse fails with the "connect: " text; a name that leads only to our own port still gives the own-server message; and abandoning during the connect calls `done` once. The silent address is harder to stage, since it needs a name with an address that drops packets, and the test setup probably cannot arrange that through the system's resolver. Whether it can still has to be checked.

@@ -9,9 +9,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <array>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -39,6 +41,9 @@
 // Reads in a row before the rest of the runtime's work has its turn: a typical
 // answer needs one, and 1 MiB at most is read while others wait.
 constexpr std::size_t reads_per_turn = 16;
+// How long an address of a name may stay silent before the next one is tried
+// beside it: ample for a LAN connect, and a small part of the connect limit.
+constexpr std::chrono::milliseconds next_address_after{250};
 
 // Owns itself while the exchange runs; its limit is first the connect limit,
 // then, once the request went out, the limit of the whole exchange.
@@ -59,6 +64,7 @@
           io_(ioc),
           resolver_(ioc),
           socket_(ioc),
+          stagger_(ioc),
           request_(std::move(request)),
           limits_(limits),
           by_readiness_(platform::io_by_readiness && limits.io == ClientIo::best),
@@ -90,13 +96,14 @@
             // Refused as the readiness path refuses it, before its connect is done:
             // whether or not something listens there, it would be us.
             if (!not_to_ourselves(endpoint)) return;
-            std::array<tcp::endpoint, 1> one{endpoint};
-            return connect(one);
+            return connect({endpoint});
         }
         resolver_.async_resolve(host, std::to_string(request_.to.port),
                                 [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
                                     if (ec) return self->finish_error("resolve", ec);
-                                    self->connect(found);
+                                    std::vector<tcp::endpoint> addresses;
+                                    for (const auto& entry : found) addresses.push_back(entry.endpoint());
+                                    self->connect(std::move(addresses));
                                 });
     }
 
@@ -125,19 +132,28 @@
         return {};
     }
 
-    // False, and the exchange ended, when the connection leads back to us.
-    bool not_to_ourselves(const tcp::endpoint& remote) {
+    // Whether the connection of `socket` to `remote` leads back to us.
+    bool to_ourselves(const tcp::socket& socket, const tcp::endpoint& remote) const {
         // Only our own port can lead back: elsewhere the local address (a system
         // call per forwarded call) is not needed.
         const std::uint16_t port = request_.own_server_port;
-        if (port == 0 || remote.port() != port) return true;
+        if (port == 0 || remote.port() != port) return false;
         // Before a connect (the completion-based path) there is no local
         // address yet: then only a loopback or unspecified one is known to lead back.
         beast::error_code ec;
-        const auto local = socket_.is_open() ? socket_.local_endpoint(ec) : tcp::endpoint();
-        if (ec || !leads_back(local, remote, port)) return true;
+        const auto local = socket.is_open() ? socket.local_endpoint(ec) : tcp::endpoint();
+        return !ec && leads_back(local, remote, port);
+    }
+
+    void finish_at_ourselves() {
         finish(fail("connect: the machine's address " + request_.to.host_header() +
                     " is this add-on's own server; nothing was sent"));
+    }
+
+    // False, and the exchange ended, when the connection leads back to us.
+    bool not_to_ourselves(const tcp::endpoint& remote) {
+        if (!to_ourselves(socket_, remote)) return true;
+        finish_at_ourselves();
         return false;
     }
 
@@ -146,6 +162,8 @@
         resolver_.cancel();
         beast::error_code ignored;
         socket_.close(ignored);
+        // Closed but kept: the first of them to report ends the exchange.
+        for (auto& attempt : attempts_) attempt.close(ignored);
     }
 
     void connect_now(const tcp::endpoint& endpoint) {
@@ -160,20 +178,68 @@
         send_rest();
     }
 
-    template <class Endpoints>
-    void connect(const Endpoints& endpoints) {
-        net::async_connect(
-            socket_, endpoints, [self = shared_from_this()](const beast::error_code&, const tcp::endpoint&) {
-                return !self->timed_out_;  // no further address once the time is up
-            },
-            [self = shared_from_this()](beast::error_code ec, const tcp::endpoint& reached) {
-                if (ec || self->timed_out_) return self->finish_error("connect", ec);
-                if (!self->not_to_ourselves(reached)) return;
-                if (!self->by_readiness_) return self->send_all();
-                self->socket_.non_blocking(true, ec);
-                if (ec) return self->finish_error("connect", ec);
-                self->send_rest();
-            });
+    // Tries the addresses in their order: the next one at once when one fails,
+    // and beside it when it stays silent. The first connection that comes up is
+    // used, so a dead address does not spend the whole connect limit.
+    void connect(std::vector<tcp::endpoint> addresses) {
+        // The time may have run out while the resolver's answer was queued.
+        if (timed_out_ || finished_ || addresses.empty()) return finish_error("connect", net::error::not_found);
+        addresses_ = std::move(addresses);
+        try_next_address();
+    }
+
+    void try_next_address() {
+        const std::size_t at = next_address_++;
+        ++under_way_;
+        attempts_.emplace_back(io_).async_connect(
+            addresses_[at], [self = shared_from_this(), at](beast::error_code ec) { self->tried(at, ec); });
+        if (next_address_ == addresses_.size()) return;
+        stagger_.expires_after(next_address_after);
+        stagger_.async_wait([self = shared_from_this(), next = next_address_](beast::error_code ec) {
+            // A failure may have had this address tried already, or none is wanted any more.
+            if (ec || self->timed_out_ || next != self->next_address_) return;
+            self->try_next_address();
+        });
+    }
+
+    // The attempt at address `at` is over: connected, or failed with `ec`.
+    void tried(std::size_t at, beast::error_code ec) {
+        if (attempts_.empty()) return;  // another one was first, or the exchange is over
+        --under_way_;
+        if (timed_out_) return finish_error("connect", ec);
+        beast::error_code ignored;
+        if (ec) {
+            attempts_[at].close(ignored);
+            // When all fail, the last address in the list gives the reason.
+            if (at + 1 == addresses_.size()) connect_error_ = ec;
+            if (next_address_ < addresses_.size()) return try_next_address();
+            if (under_way_ > 0) return;
+            if (led_back_) return finish_at_ourselves();
+            return finish_error("connect", connect_error_);
+        }
+        if (under_way_ > 0 && to_ourselves(attempts_[at], addresses_[at])) {
+            // Our own server answers at once and would win against a slower
+            // machine: the attempts under way decide, and no further one starts.
+            attempts_[at].close(ignored);
+            led_back_ = true;
+            next_address_ = addresses_.size();
+            return;
+        }
+        socket_ = std::move(attempts_[at]);
+        stop_connecting();
+        if (!not_to_ourselves(addresses_[at])) return;
+        if (!by_readiness_) return send_all();
+        socket_.non_blocking(true, ec);
+        if (ec) return finish_error("connect", ec);
+        send_rest();
+    }
+
+    // Closes the attempts still under way and starts no further one; what they
+    // still report is ignored.
+    void stop_connecting() {
+        stagger_.cancel();
+        next_address_ = addresses_.size();
+        attempts_.clear();
     }
 
     // Completion-based: the system reports when the whole request went out and
@@ -334,6 +400,7 @@
         if (finished_) return;
         finished_ = true;
         expire_never();
+        stop_connecting();
         beast::error_code ignored;
         socket_.close(ignored);
         auto done = std::move(done_);
@@ -343,6 +410,13 @@
     net::io_context& io_;
     tcp::resolver resolver_;
     tcp::socket socket_;
+    net::steady_timer stagger_;  // until the next address is tried beside a silent one
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_address_ = 0;
+    std::deque<tcp::socket> attempts_;  // one per address tried; a deque never moves them
+    std::size_t under_way_ = 0;         // attempts that have not reported yet
+    beast::error_code connect_error_;
+    bool led_back_ = false;  // an address reached our own server while others were under way
     MachineRequest request_;
     ExchangeLimits limits_;
     bool by_readiness_;
